Several tests of behaviour that the effect sheets share try it on one sheet only: modality and Escape on the resample sheet, reopening on the FM sheet, undo and redo on the AM sheet. The last three also run in a single presentation style. Cancel does cover the four sheets, but the AM and HD sheets are cancelled with nothing entered, so a Cancel that acted as OK could go unnoticed. Please cover these behaviours on the resample, AM, FM and HD sheets in both styles, and check that a refused entry can be corrected and run afterwards.

The tests to widen all check something that belongs to a sheet as such, not to its particular operation: it is modal for the main window, Escape dismisses it, a second opening brings back the same panel, and a revert undoes what its OK did. The delegate gives the sheets one lifecycle with a descriptor per sheet, but each sheet still supplies its own panel, buttons and command. A wrong button or a forgotten connection would therefore affect one sheet and leave the others working.

At present sheetsAreModalForTheMainWindow runs in both styles but opens only the resample sheet. escapeIsCancel opens the resample sheet with kDidEnd only. revertUndoesAndRedoes uses the AM sheet with kCompletion only. If Escape on the HD sheet started its operation, none of these three tests would notice.

cancelNeverChangesTheSound already loops over resample, am, fm and hd, but its branches are not equally strong. The am and hd branches open the sheet and press Cancel at once. For HD that matters, because a command with no harmonic chosen does nothing and raises no alert. If the sheet opens without a harmonic selected, a Cancel wired to OK would leave the buffer, the snapshot and the alert list exactly as the test expects. I have to check the sheet's initial selection to know whether this happens today, but the test should not depend on it.

The remedy for both problems is the same: a description of each sheet that says how to open it, where its panel and buttons are, and how to fill it so that OK really changes the sound. I put this in a small SheetDriver struct with pointers to members of AppDelegate. Those pointers suit the delegate well, because its panels and buttons are public members that stay null until the sheet is first opened. A pointer to a member can be stored in a constant table before any window exists and is read only after the opening call.

The obvious alternative is to repeat the if chain from cancelNeverChangesTheSound in every test. It needs no new type, but each test would then carry four branches that differ only in names, and an uneven chain is how the am and hd branches came to enter nothing. Another option is to find the widgets by object name in the panel. That would tie the tests to strings in the interface files, whereas a renamed member fails at compile time.

The entries in the fill functions have to be taken as they stand and have to change the sound. The resample sheet gets a factor of 2. The AM sheet gets a carrier of 300, an index of 0.5 and segment 0. The FM sheet gets 500, 1 and a rate of 10, which lies between the limits of 4 and 32. The HD sheet gets a slope of 0.7, two harmonics, one high-pass segment and the full mix, so its effect reaches the buffer.

The length of the sound matters as well. Phase modulation needs more than one envelope segment, so the FM row loads 30000 samples, while the resample and AM rows use 2000. The HD row uses 3000 samples at a peak of 0.9, and the other rows keep a peak of 0.5. Keeping the length and the peak in the table means that a test can load a suitable sound without knowing which sheet it drives.

Take the row for the HD sheet in the completion style of the Cancel test. Under the present lines the sheet opens, nothing is entered, and Cancel is pressed. Under the new lines the slope field holds 0.7, segments 0 and 1 are checked and the mix slider stands at its maximum when Cancel is pressed. If that press ran the command, the sheet would still be up while the operation ran, so the check that the panel is no longer visible would fail.

The two special cases in the Cancel test have to survive. For resample, an earlier run leaves a factor of 2 in the state, and the test then types 3 and expects doResampling to be false after Cancel. For FM, a rate of 2 must still read 2 in the completion style and 4 in the did-end style. Since the fill function writes 2 and 10 into these fields, I type the 3 and the 2 after it, just before the Cancel press. Both comparisons stay with the same expected values.

For Escape I also record the operations and expect the list to be empty, along with an empty alert list. The buffer check alone would miss an operation that starts and is then thrown away. The key still goes to the panel itself, and the sheet is fully filled, so a sheet that took Escape for OK would have everything it needs to run. I make no claim about the FM rate after Escape, because the did-end style may hold it there just as it does after Cancel, and that is a separate question.

Undo and redo gain most from the resample sheet, because its result has another length than its input. Today the test modulates 2000 samples with a carrier of 200 and an index of 1, and the two sides of the exchange are equally long. With a factor of 2 the revert has to swap blocks of different sizes, and comparing whole vectors covers both size and content. I also check that the snapshot holds the processed sound after the first trigger, which is what makes the second trigger a redo.

Reopening gets a test of its own beside the FM one, which also pins the held rate and is worth keeping as it is. The new test notes the panel and the text of one entry, presses OK, opens the sheet again, and expects the same pointer, a visible panel and the same text. It ends with Cancel, so that the sheet is closed when the harness goes.

The correction case is new. The delegate keeps a pending refusal for an entry that the OK action cannot read, so a refusal left over from one press could probably block the next. The test fills the sheet, spoils one entry with 2abc, and expects one alert, no snapshot and an untouched buffer. It then opens the sheet again, fills it properly and presses OK. The alert count must still be 1, the snapshot must be the loaded sound, and the buffer must have changed. I do not check whether the panel is visible between the two presses, because the point is what the second OK does.

The rows are built in one place, addSheetRows, with the same column names and the same style and sheet labels that the Cancel test uses now. A failing row therefore names its style and its sheet, and the Cancel rows keep their names. The lookup by name ends in qFatal, so a misspelt sheet name stops the run with a clear message instead of reading past the table. Nothing in the program itself has to change for any of this.

@@ -84,6 +84,29 @@
   }
 }
 
+// Entries that each sheet takes as they stand and that change the sound, so that a Cancel or an
+// Escape taken for OK shows in the buffer.
+void fillResample(AppDelegate& d) { type(d.resamplingTextField, "2"); }
+
+void fillAm(AppDelegate& d) {
+  type(d.amFreqTextField, "300");
+  type(d.amIndexTextField, "0.5");
+  selectSegments(d.amSegment, {0});
+}
+
+void fillFm(AppDelegate& d) {
+  type(d.fmFreqTextField, "500");
+  type(d.fmIndexTextField, "1");
+  type(d.fmLpfTextField, "10");
+}
+
+void fillHd(AppDelegate& d) {
+  type(d.hdHpfSlopeTextField, "0.7");
+  selectSegments(d.hdSegment, {0, 1});
+  selectSegments(d.hdHpSegment, {2});
+  d.hdMixSlider->setValue(d.hdMixSlider->maximum());
+}
+
 // Which sheet is on screen when an operation starts.
 struct OperationLog {
   // The two lists grow together: entry i of sheetVisible belongs to the operation at names[i].
@@ -143,13 +166,61 @@
   QTest::newRow("did-end") << kDidEnd;
 }
 
+// One sheet, for the tests of what the sheets have in common. The widgets are named by pointers to
+// the delegate's members, because they do not exist until the sheet is first opened: read them
+// after the opening call.
+struct SheetDriver {
+  const char* name;
+  void (AppDelegate::*open)(QObject*);
+  QDialog* AppDelegate::*panel;
+  QPushButton* AppDelegate::*okButton;
+  QPushButton* AppDelegate::*cancelButton;
+  QLineEdit* AppDelegate::*entry;  // a field that fill sets and that must hold a number
+  void (*fill)(AppDelegate&);
+  // The sound to load: long and loud enough for the operation to change it.
+  size_t samples;
+  float peak;
+};
+
+// The FM sound is longer than one envelope segment, which PM needs.
+constexpr SheetDriver kSheets[] = {
+    {"resample", &AppDelegate::ResampleDialog, &AppDelegate::resamplePanel,
+     &AppDelegate::resamplingOkButton, &AppDelegate::resamplingCancelButton,
+     &AppDelegate::resamplingTextField, fillResample, 2000, 0.5f},
+    {"am", &AppDelegate::AMDialog, &AppDelegate::amPanel, &AppDelegate::amOkButton,
+     &AppDelegate::amCancelButton, &AppDelegate::amFreqTextField, fillAm, 2000, 0.5f},
+    {"fm", &AppDelegate::FMDialog, &AppDelegate::fmPanel, &AppDelegate::fmOkButton,
+     &AppDelegate::fmCancelButton, &AppDelegate::fmFreqTextField, fillFm, 30000, 0.5f},
+    {"hd", &AppDelegate::HDDialog, &AppDelegate::hdPanel, &AppDelegate::hdOkButton,
+     &AppDelegate::hdCancelButton, &AppDelegate::hdHpfSlopeTextField, fillHd, 3000, 0.9f},
+};
+
+const SheetDriver& sheetNamed(const QString& name) {
+  for (const SheetDriver& driver : kSheets) {
+    if (name == driver.name) return driver;
+  }
+  qFatal("no sheet is named '%s'", qPrintable(name));
+}
+
+// Each sheet in both styles, for tests that fetch versionMinor and the sheet's name.
+void addSheetRows() {
+  QTest::addColumn<int>("versionMinor");
+  QTest::addColumn<QString>("sheet");
+  for (int v : {kCompletion, kDidEnd}) {
+    for (const SheetDriver& driver : kSheets) {
+      QTest::addRow("%s %s", v > 8 ? "completion" : "did-end", driver.name) << v << driver.name;
+    }
+  }
+}
+
 }  // namespace
 
 // Each private slot is one test, and Qt Test pairs it with the slot of the same name ending in
 // _data, running it once per row. Tests build their own WindowHarness, so no sound, snapshot or
 // alert carries over. Most follow one path: load a sound, open a sheet, fill it in, press a
 // button, then compare the buffer (the current sound), the snapshot (what a revert brings back)
-// and the recorded alerts. A ustruct.bufsize of 0 means that no snapshot was taken.
+// and the recorded alerts. A ustruct.bufsize of 0 means that no snapshot was taken. What the
+// sheets have in common is tested on each of kSheets, with the rows of addSheetRows.
 class SheetsTest : public QObject {
   Q_OBJECT
 
@@ -169,13 +240,16 @@
     QVERIFY(d.hdPanel == nullptr);
   }
 
-  void sheetsAreModalForTheMainWindow_data() { addVariantRows(); }
+  void sheetsAreModalForTheMainWindow_data() { addSheetRows(); }
   void sheetsAreModalForTheMainWindow() {
     QFETCH(int, versionMinor);
-    WindowHarness h(versionMinor);
+    QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
+    WindowHarness h(versionMinor);
+    AppDelegate& d = *h.delegate;
     h.load(sine(1000));
-    h.delegate->ResampleDialog(nullptr);
-    QDialog* panel = h.delegate->resamplePanel;
+    (d.*driver.open)(nullptr);
+    QDialog* panel = d.*driver.panel;
     QVERIFY(panel != nullptr);
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->parentWidget(), h.delegate->window);
@@ -326,6 +400,33 @@
     QCOMPARE(h.delegate->ustruct.bufsize, int64_t{0});
   }
 
+  void aCorrectedEntryRuns_data() { addSheetRows(); }
+  // A refusal leaves nothing behind that could stop the next OK: with the entry put right, the
+  // operation runs and no second alert comes.
+  void aCorrectedEntryRuns() {
+    QFETCH(int, versionMinor);
+    QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
+    WindowHarness h(versionMinor);
+    AppDelegate& d = *h.delegate;
+    const std::vector<float> before = sine(driver.samples, driver.peak);
+    h.load(before);
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    type(d.*driver.entry, "2abc");
+    pressOk(h, d.*driver.okButton);
+    QCOMPARE(h.alerts.alerts.size(), size_t{1});
+    QCOMPARE(d.ustruct.bufsize, int64_t{0});
+    QVERIFY(h.buffer() == before);
+
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    pressOk(h, d.*driver.okButton);
+    QCOMPARE(h.alerts.alerts.size(), size_t{1});
+    QVERIFY(h.snapshot() == before);
+    QVERIFY(h.buffer() != before);
+  }
+
   // Both sidebands announce themselves as ssbmBuffer, so the operation name tells AM from single
   // sideband but not one sideband from the other.
   void amRunsTheSelectedOperation_data() {
@@ -444,22 +545,15 @@
     QCOMPARE(QString::fromStdString(h.alerts.alerts[0].message), QString(kCarrierNotAboveZero));
   }
 
-  void cancelNeverChangesTheSound_data() {
-    QTest::addColumn<int>("versionMinor");
-    QTest::addColumn<QString>("sheet");
-    for (int v : {kCompletion, kDidEnd}) {
-      for (const char* sheet : {"resample", "am", "fm", "hd"}) {
-        QTest::addRow("%s %s", v > 8 ? "completion" : "did-end", sheet) << v << sheet;
-      }
-    }
-  }
+  void cancelNeverChangesTheSound_data() { addSheetRows(); }
+  // Each sheet is filled with entries that OK would run with, so a Cancel taken for OK shows.
   void cancelNeverChangesTheSound() {
     QFETCH(int, versionMinor);
     QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
     WindowHarness h(versionMinor);
     AppDelegate& d = *h.delegate;
-    h.load(sine(1000));
-    QDialog* panel = nullptr;
+    h.load(sine(driver.samples, driver.peak));
     if (sheet == "resample") {
       // A factor from an earlier run is still in the state when Cancel comes.
       d.ResampleDialog(nullptr);
@@ -471,48 +565,51 @@
     }
     // Read only now, because the earlier resampling has already changed the loaded sound.
     const std::vector<float> before = h.buffer();
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    // Two sheets get another entry than fill gives: a factor that differs from the earlier run's,
+    // and a rate below its lower limit of 4.
+    if (sheet == "resample") type(d.resamplingTextField, "3");
+    if (sheet == "fm") type(d.fmLpfTextField, "2");
+    press(d.*driver.cancelButton);
     if (sheet == "resample") {
-      d.ResampleDialog(nullptr);
-      type(d.resamplingTextField, "3");
-      press(d.resamplingCancelButton);
-      panel = d.resamplePanel;
       // In the completion style the earlier OK left this flag set, so Cancel has to clear it;
       // otherwise the old factor of 2 could be applied to a cancelled sheet.
       QCOMPARE(h.app.doResampling, false);
-    } else if (sheet == "am") {
-      d.AMDialog(nullptr);
-      press(d.amCancelButton);
-      panel = d.amPanel;
     } else if (sheet == "fm") {
-      d.FMDialog(nullptr);
-      type(d.fmLpfTextField, "2");
-      press(d.fmCancelButton);
-      panel = d.fmPanel;
       // The did-end method reads and holds the rate even after Cancel.
       QCOMPARE(d.fmLpfTextField->text(), QString(versionMinor > 8 ? "2" : "4"));
-    } else {
-      d.HDDialog(nullptr);
-      press(d.hdCancelButton);
-      panel = d.hdPanel;
     }
+    QDialog* panel = d.*driver.panel;
     QVERIFY(panel != nullptr && !panel->isVisible());
     QCOMPARE(d.ustruct.bufsize, int64_t{0});
     QVERIFY(h.buffer() == before);
     QVERIFY(h.alerts.alerts.empty());
   }
 
-  // The key goes to the panel itself, with a valid factor already typed, so a sheet that took
-  // Escape for OK would change the buffer.
+  void escapeIsCancel_data() { addSheetRows(); }
+  // The key goes to the panel itself, with valid entries already made, so a sheet that took
+  // Escape for OK would start its operation and change the buffer.
   void escapeIsCancel() {
-    WindowHarness h(kDidEnd);
-    const std::vector<float> before = sine(1000);
-    h.load(before);
-    h.delegate->ResampleDialog(nullptr);
-    type(h.delegate->resamplingTextField, "2");
-    QTest::keyClick(h.delegate->resamplePanel, Qt::Key_Escape);
-    QVERIFY(!h.delegate->resamplePanel->isVisible());
-    QVERIFY(h.buffer() == before);
-    QCOMPARE(h.delegate->ustruct.bufsize, int64_t{0});
+    QFETCH(int, versionMinor);
+    QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
+    WindowHarness h(versionMinor);
+    AppDelegate& d = *h.delegate;
+    const std::vector<float> before = sine(driver.samples, driver.peak);
+    h.load(before);
+    OperationLog ops;
+    watchOperations(h, &(d.*driver.panel), ops);
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    QTest::keyClick(d.*driver.panel, Qt::Key_Escape);
+    // An operation started by mistake would publish its result only later.
+    QVERIFY(h.waitForWork());
+    QVERIFY(!(d.*driver.panel)->isVisible());
+    QCOMPARE(ops.names, QStringList());
+    QVERIFY(h.buffer() == before);
+    QCOMPARE(d.ustruct.bufsize, int64_t{0});
+    QVERIFY(h.alerts.alerts.empty());
   }
 
   // The sheet is kept and shown again, not rebuilt: the pointer stays the same and the fields keep
@@ -534,6 +631,28 @@
     QCOMPARE(d.fmIndexTextField->text(), QString("0.25"));
     QCOMPARE(d.fmLpfTextField->text(), QString("32"));
     press(d.fmCancelButton);
+  }
+
+  void sheetsAreKeptBetweenOpenings_data() { addSheetRows(); }
+  // The same for each sheet, with an entry that is taken as it stands.
+  void sheetsAreKeptBetweenOpenings() {
+    QFETCH(int, versionMinor);
+    QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
+    WindowHarness h(versionMinor);
+    AppDelegate& d = *h.delegate;
+    h.load(sine(driver.samples, driver.peak));
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    QDialog* first = d.*driver.panel;
+    const QString entered = (d.*driver.entry)->text();
+    pressOk(h, d.*driver.okButton);
+    QVERIFY(!first->isVisible());
+    (d.*driver.open)(nullptr);
+    QCOMPARE(d.*driver.panel, first);
+    QVERIFY(first->isVisible());
+    QCOMPARE((d.*driver.entry)->text(), entered);
+    press(d.*driver.cancelButton);
   }
 
   // The rows step just outside each limit: attack 100 to 1000, slope 0.6 to 0.998, knee 0 to 1,
@@ -691,23 +810,28 @@
     QVERIFY(h.buffer() == before);
   }
 
+  void revertUndoesAndRedoes_data() { addSheetRows(); }
   // A revert exchanges the sound and the snapshot instead of using the snapshot up, so the second
-  // trigger brings the modulated sound back.
+  // trigger brings the processed sound back. After resampling the two differ in length as well.
   void revertUndoesAndRedoes() {
-    WindowHarness h(kCompletion);
-    const std::vector<float> before = sine(2000);
-    h.load(before);
-    h.delegate->AMDialog(nullptr);
-    type(h.delegate->amFreqTextField, "200");
-    type(h.delegate->amIndexTextField, "1");
-    selectSegments(h.delegate->amSegment, {0});
-    pressOk(h, h.delegate->amOkButton);
+    QFETCH(int, versionMinor);
+    QFETCH(QString, sheet);
+    const SheetDriver& driver = sheetNamed(sheet);
+    WindowHarness h(versionMinor);
+    AppDelegate& d = *h.delegate;
+    const std::vector<float> before = sine(driver.samples, driver.peak);
+    h.load(before);
+    (d.*driver.open)(nullptr);
+    driver.fill(d);
+    pressOk(h, d.*driver.okButton);
     const std::vector<float> after = h.buffer();
     QVERIFY(after != before);
-    h.delegate->RevertMenu->trigger();
-    QVERIFY(h.buffer() == before);
-    h.delegate->RevertMenu->trigger();
+    d.RevertMenu->trigger();
+    QVERIFY(h.buffer() == before);
+    QVERIFY(h.snapshot() == after);
+    d.RevertMenu->trigger();
     QVERIFY(h.buffer() == after);
+    QVERIFY(h.snapshot() == before);
   }
 
   void revertWithoutASnapshotDoesNothing() {
